Running out of memory while a metafile is read or prepared for the clipboard leaves a mess behind. If the buffer for the file's bytes cannot be allocated, the open file descriptor is never closed. If building the clipboard data fails with an exception, the half-filled QMimeData is leaked. If there is no memory for the bitmap, the clipboard still advertises an image, and for a WMF an EMF too, with nothing in them. The program should release what it holds in these cases and offer only formats that have content. Results and error messages should otherwise stay the same.

The reading function gets a descriptor from openpicture and closes it by hand on each way out: after a failed fstat, after the size check, after a failed read and after the loop. The one exit without a close is the construction of the QByteArray, which sits between the size check and the loop. QByteArray raises std::bad_alloc when it cannot get its buffer, and that exception leaves the function with the descriptor still open.

This is the largest single allocation in the function, so it is the likeliest one to fail. Take an EMF of 200 MB. It is under maxmetafilebytes, which is 256 << 20, so the size check lets it through and the function asks for the whole 200 MB at once. If that fails, the present lines lose one descriptor, and every further attempt loses another. With the new lines the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

A try block around the allocation would fix that one exit, but it would add a fifth hand-written close to the four already there. A small class that owns the descriptor and closes it in its destructor covers all the exits at once, and the existing closes disappear. It is not copyable, because a copy would close the same number twice. It can stay in the anonymous namespace, since only the reading function needs it.

The failed read needs some care. Today errno is saved in a local before ::close, because close may overwrite it. With the owner in place, the throw expression evaluates ioerror(errno) first and the destructor runs only afterwards, during unwinding. The message is therefore still built from the error that read set, and the saved copy is no longer needed. The fstat and size failures raise the same errors as before. On success the descriptor is now closed when the function returns, just after the truncate instead of just before it, which makes no difference to the bytes.

metafilemimedata has the same kind of hole. It creates the QMimeData with a plain new and only then renders the picture and, for a WMF, builds an EMF from it. Both steps need memory in proportion to the picture, and an exception from either one loses the object. Holding it in a std::unique_ptr and releasing it at the return statement closes the hole. The function still returns a raw pointer that the caller owns, which the clipboard code and the tests rely on. Rendering before creating the object would not be enough, because the EMF is built after the object has to exist.

Not every shortage arrives as an exception. newpicture is declared to return a null image when there is no memory, and render probably passes that on. Take a WMF with a natural size of 9000 by 9000. Its 81,000,000 pixels are within the limit of 100,000,000 that checkpicturesize applies, but they need 324,000,000 bytes at 32 bits. If the image comes back null, the present lines still call setImageData with it, and they store whatever emfofpicture makes of it, probably an empty array, as image/emf. A program that pastes then sees two formats it cannot use. With the new lines that WMF offers only image/wmf, and an EMF in the same situation offers only its own bytes as image/emf.

I considered raising an error for the null picture instead. The file's own bytes are already in memory and are still worth pasting, so leaving out the formats that have no content serves the user better, and it adds no new message. I test the EMF for emptiness where it is stored, so that the format depends on the bytes actually offered.

Tests should pin down that a normal EMF still yields an image and image/emf, and that a normal WMF yields an image, image/emf and image/wmf. The shortage cases are harder to provoke. A test could lower the address-space limit, open a large file, and compare the number of open descriptors before and after the exception. That has to run in a process of its own, so that the limit does not disturb other tests.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 constexpr std::int64_t maxmetafilebytes = 256 << 20;
 // Ten metres at 96 dpi.
 constexpr double maxnaturalside = 37795;
+
+// Owns an open descriptor and closes it however the reading ends, also when
+// there is no memory for the bytes.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 metafile::Bytes view(const QByteArray &bytes) {
   return metafile::Bytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -35,31 +51,23 @@
 }
 
 QByteArray readall(const std::string &nativepath) {
-  const int fd = openpicture(nativepath);
+  const Descriptor fd(openpicture(nativepath));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0)
     throw cannotopen(nativepath, ArgText::utf8);
-  }
-  if (st.st_size > maxmetafilebytes) {
-    ::close(fd);
+  if (st.st_size > maxmetafilebytes)
     throw picturetoolarge(nativepath);
-  }
   QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
-        ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw ioerror(error);
-    }
+        ::read(fd.get(), bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (n < 0)
+      throw ioerror(errno); // made before the descriptor is closed
     if (n == 0)
       break;
     done += n;
   }
-  ::close(fd);
   bytes.truncate(done);
   return bytes;
 }
@@ -203,16 +211,21 @@
 QMimeData *metafilemimedata(const std::string &nativepath) {
   const Metafile m = Metafile::open(nativepath);
   checkpicturesize(m.naturalsize().width(), m.naturalsize().height(), nativepath);
-  auto *data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   const QImage picture = m.render(m.naturalsize());
-  data->setImageData(picture);
+  // Without memory for the picture only the file's own bytes are offered: a
+  // format with nothing in it would fail whoever pastes it.
+  if (!picture.isNull())
+    data->setImageData(picture);
   if (m.enhanced()) {
     data->setData(QStringLiteral("image/emf"), m.bytes());
   } else {
     // A metafile goes to the clipboard as an enhanced metafile, an old one
     // too: here one that draws its picture. The file's own bytes go along.
-    data->setData(QStringLiteral("image/emf"), emfofpicture(picture));
+    const QByteArray drawn = emfofpicture(picture);
+    if (!drawn.isEmpty())
+      data->setData(QStringLiteral("image/emf"), drawn);
     data->setData(QStringLiteral("image/wmf"), m.bytes());
   }
-  return data;
-}
+  return data.release();
+}
